Exchange handlers can take long enough to yield, and the queue does not allow for that. If the queue is run again from inside a handler, the same request starts a second time. If the queue is reset or its first request discarded there, the handler is left reading freed memory and a request queued later can vanish without running. Make the queue safe while a handler is at work: a request runs once, its record lives until its handler returns, and later requests keep their turn. A request cleared by a reset must not report an error afterwards.

The run loop in XchgQueueRun takes g.first, calls its handler with a reference to the record, and calls XchgRequestDiscard when the handler returns. The request therefore stays linked at the head for the whole call. That is harmless as long as nothing else touches the queue in the meantime, but nothing in the queue records that a handler is active. Any code that reaches the queue from inside the handler treats the head as an ordinary waiting request.

Such code can plausibly run. The main loop offers AppYield for long operations, and a yield can dispatch messages and tasks, including the one that runs this queue. The scheduler keeps a running flag per task, so TaskRun probably refuses to start the same task twice, though that still has to be checked. I do not want to depend on it, because the clipboard code also calls XchgQueueRun and XchgQueueReset directly. The queue owns these records, so it should protect them itself.

Take a queue holding a kXchgCopy request followed by a kXchgPaste request, where the copy handler causes one nested XchgQueueRun. Today the nested run finds the copy request at the head and calls its handler again. If that second call does not nest further, the nested run frees the copy and then runs and frees the paste. Control then returns to the first copy handler, whose reference now points at freed memory. With the new behaviour the nested call returns at once, the copy finishes once, and the outer loop goes on to the paste.

The second case is a reset. Suppose the copy handler triggers XchgQueueReset, a new paste request is added, and the handler then returns kErrMemFull, which is 9218. Today the reset frees the copy under its handler. The discard after the call then removes the paste, because that is now the first request, so it never runs. On top of that, 9218 is stored in g.lastError right after the reset had cleared it, and it is raised as a pending error.

The remedy is to remember the active request in a new field, g.running, and to give one function sole responsibility for freeing it. RunFirst sets the field, calls the handler, clears the field and deletes the record. XchgRequestDiscard still unlinks the head in every case, but it skips the delete when the head is the running request. XchgQueueReset empties the queue through XchgRequestDiscard, so it gets the same protection without a second rule.

After the handler returns, RunFirst has to know whether its request is still linked. Comparing g.first with the saved pointer is enough. Requests are only appended at the tail and only removed at the head, so a running request that is still linked must be the first one. The comparison cannot be fooled by a reused address either, since the record is not freed until RunFirst frees it. If the head is a different request, that request is left alone and gets its turn.

I considered unlinking the request before calling its handler, which would make the ownership simpler still. The drawback is that XchgQueueFirst and XchgQueueIsEmpty would then answer differently during a handler: a queue with one active request would look empty. The clipboard code exposes XchgQueueIsEmpty as its own test for outstanding work, so that change could mislead a caller. Keeping the request at the head preserves both answers, and I state this beside the two functions.

For a nested XchgQueueRun, returning immediately is the right response, and it has to happen before g.lastError is cleared. Running the requests behind the active one would break their order, since a paste could overtake the copy it depends on. Nothing is lost by returning, because the outer loop looks at the queue again after each successful request and so picks up whatever was added meanwhile. If the outer run fails or finds the edit line away from its base, the nested call would have had no better claim to continue.

Errors need a distinction between the two ways a running request can leave the queue. If only XchgRequestDiscard removed it, the work was still attempted and its failure still matters, so the error is reported as it is today. After XchgQueueReset the session state is meant to be clean, and an error from before the reset should not appear in it. The reset therefore sets g.forgotten when a handler is active, and RunFirst answers kErrOk for that request. RunFirst clears the flag before each handler call, so it cannot silence a later request.

Moving the error handling into ReportError keeps the loop short now that the life of a request is handled in RunFirst. Its rules do not change: g.lastError takes the new code, a reported kErrMemFull is not replaced by a later error, and the prompt task is requested each time. The request is also still freed before its error is raised, as it is now. UnlinkFirst holds the pointer work that RunFirst and XchgRequestDiscard share, and it clears next so that a detached record does not keep a pointer to a request that may be freed before it.

For ordinary use, where no handler reaches back into the queue, the results stay the same. One assumption remains: a handler returns to its caller normally. One that threw would leave g.running set, and later runs would then return at once. Handlers report failure through ErrCode, so throwing is probably not part of their contract, and I do not add machinery for it.

A test can install its own handlers through XchgHandlerSet. One handler should call XchgQueueRun and count its calls, expecting one call for itself and one for the request behind it. Another should call XchgQueueReset, add a request, read a string from its own record and return 9218. The added request must then run, and XchgLastRunError must answer 0. A third should call XchgRequestDiscard on itself and return an error, which must still be reported while the next request stays queued. A memory checker makes the second case much stronger.

@@ -16,6 +16,8 @@
 struct Queue {
     XchgRequest* first = nullptr;
     XchgRequest* last = nullptr;
+    XchgRequest* running = nullptr;   // its handler runs now; RunFirst alone frees it
+    bool forgotten = false;           // the queue was reset while it ran: its error is dropped
     XchgHandler handlers[kXchgKindCount] = {};
     ErrCode lastError = 0;
     ErrCode reported = 0;   // the pending error this queue raised, until the next run
@@ -37,6 +39,40 @@
     return kind == kXchgDeferredError ? ReportErrorWord : NotYet;
 }
 
+// Takes the first request off the queue, which must not be empty.
+XchgRequest* UnlinkFirst() {
+    XchgRequest* q = g.first;
+    g.first = q->next;
+    if (g.first == nullptr) g.last = nullptr;
+    q->next = nullptr;
+    return q;
+}
+
+// Runs the first request and frees it. The request keeps its place at the
+// head while its handler runs. A handler that yields may find it discarded
+// or the queue reset meanwhile: then another request, or none, is first,
+// and only the record is left to free.
+ErrCode RunFirst() {
+    XchgRequest* q = g.first;
+    g.running = q;
+    g.forgotten = false;
+    const ErrCode e = HandlerOf(q->kind)(*q);
+    g.running = nullptr;
+    if (g.first == q) UnlinkFirst();
+    delete q;
+    return g.forgotten ? kErrOk : e;
+}
+
+// Reported once; out of memory is never hidden behind a later error.
+void ReportError(ErrCode e) {
+    g.lastError = e;
+    if (g.reported != kErrMemFull) {
+        g.reported = e;
+        ModePendingErrorSet(e);
+    }
+    TaskRequestPrompt();
+}
+
 }  // namespace
 
 XchgRequest* XchgRequestAdd() {
@@ -49,13 +85,14 @@
 }
 
 void XchgRequestDiscard() {
-    XchgRequest* q = g.first;
-    if (q == nullptr) return;
-    g.first = q->next;
-    if (g.first == nullptr) g.last = nullptr;
-    delete q;
+    if (g.first == nullptr) return;
+    XchgRequest* q = UnlinkFirst();
+    // The handler of the running request still reads it.
+    if (q != g.running) delete q;
 }
 
+// While a handler runs, its request still counts as queued and is the first
+// one, unless it was discarded meanwhile.
 XchgRequest* XchgQueueFirst() { return g.first; }
 bool XchgQueueIsEmpty() { return g.first == nullptr; }
 
@@ -64,6 +101,9 @@
 }
 
 void XchgQueueRun() {
+    // Asked for from inside a handler: the run under way goes on with the
+    // requests behind, in their order, once that handler returns.
+    if (g.running != nullptr) return;
     if (g.first != nullptr) g.lastError = kErrOk;
     // A request runs after the screen was brought up to date for the key
     // that queued it: the screen follows once more. With manual
@@ -80,18 +120,10 @@
         // Never in the middle of an entry, a prompt or a menu.
         if (EditLevelIsBase() == 0) break;
         screen.ran = true;
-        XchgRequest* q = g.first;
-        ErrCode e = HandlerOf(q->kind)(*q);
-        XchgRequestDiscard();
+        const ErrCode e = RunFirst();
         if (e != kErrOk) {
-            // Reported once; out of memory is never hidden behind a later
-            // error. The requests behind stay for the next turn.
-            g.lastError = e;
-            if (g.reported != kErrMemFull) {
-                g.reported = e;
-                ModePendingErrorSet(e);
-            }
-            TaskRequestPrompt();
+            // The requests behind stay for the next turn.
+            ReportError(e);
             failed = true;
         }
     }
@@ -108,6 +140,9 @@
 void XchgQueueReset() {
     if (g.retryTimer != 0) KillTimer(0, g.retryTimer);
     g.retryTimer = 0;
+    // A request whose handler runs now goes with the rest: its record lives
+    // until the handler returns, but its error is not reported any more.
+    g.forgotten = g.running != nullptr;
     while (g.first != nullptr) XchgRequestDiscard();
     g.lastError = kErrOk;
     g.reported = kErrOk;
